In `sign()`, the work that depends only on the key is tangled with the work of a single signing attempt. The basis, its Gram matrix, the target and the sampler's scratch space are carved out of one buffer by a chain of ten pointers, and the NTT forms of f and F are set up separately further down. A reader cannot easily tell what must stay fixed across restarts from what each attempt overwrites. Please separate the two clearly, so the signing loop reads as its stages. Signatures, error results and wiping of secrets must stay as they are.

`sign()` does two jobs with different lifetimes. It first turns the decoded key into the data that signing needs, and then it loops over attempts, each with a fresh nonce. The first job happens once per call and its results must not change afterwards. The second overwrites its inputs on every pass. Today nothing in the structure of the function expresses that difference, and a reader has to work it out from the order of the statements.

The buffer layout is the clearest symptom. `work` is sized as `7 * kN + 2 * kN + ff_sample_scratch(kLogN)`, and ten pointers are chained through it from `b00` to `scratch`. The 7 counts the polynomials that depend on the key and the 2 counts the target, but nothing says so. `g11`, which has to survive every restart, sits directly before `t0`, which every restart overwrites.

The other key-only values are somewhere else entirely. `f_ntt` and `F_ntt` are declared on one line with `z0q` and `z1q`, although the first pair is fixed for the call and the second pair is filled anew in each attempt. They are also the same f and F that the basis holds in FFT form, so one piece of key material is prepared in two unrelated places.

I want one type that holds what follows from the key alone. `SigningBasis` owns the seven FFT polynomials, meaning the four basis entries and the three Gram entries, together with the two NTT forms. `load_basis` fills it. What remains in `sign()` is `work`, which then contains only the target and the scratch space, so the split between the two buffers matches the split between the two lifetimes.

I considered only wrapping the existing layout in a struct with all ten pointers. That would tidy the declarations, but it would keep the target next to the Gram matrix and leave the real confusion in place. I also considered a `SecretArray<double, kN>` for each polynomial. Seven of those are 28672 bytes, and as members of a local object they would move from the heap to the stack. Callers may sign on threads with small stacks, so I keep the doubles in a `SecretBuffer`.

The total amount of memory does not change. With `kN` at 512 and a scratch requirement of 5120 doubles, the present buffer has 3584 + 1024 + 5120 = 9728 doubles. Under the new layout the basis takes 3584 and `work` takes 6144, which again makes 9728. The cost is a second heap allocation per call, which should be negligible next to the transforms and the sampling.

Wiping needs care, because all of this is secret. `SecretBuffer` and `SecretArray` both wipe themselves on release, and `SigningBasis` is built only from those two plus raw pointers into its own buffer. Its implicit destructor therefore covers everything it holds. Both types also delete their copy operations, so the struct cannot be copied by accident, which would otherwise leave the pointers of the copy aimed at the original's buffer.

Member order matters in that struct. The pointers are initialised from `polynomials.data()` and then from each other, and C++ initialises members in declaration order. The buffer must therefore be declared first and the pointers must follow in chain order. I make the pointers themselves `const`, so that they cannot be redirected once the object exists.

The determinant check keeps its position and its effect. Today a key whose basis fails `basis_has_determinant_q` makes `sign()` return `Error::invalid_format` before any Gram entry is computed. In the new form `load_basis` returns false at the same point, and `sign()` maps that to the same `Error::invalid_format`. The helper only reports whether the basis is usable, and the public function still chooses the error.

The scratch space is shared in the same way as now. The determinant check and the second product of `g01` both borrow it before the loop starts, and `ff_sample` uses it inside the loop. `load_basis` takes it as a parameter, so the basis object does not carry memory that it needs only while loading. The comment on the function states the required room, two polynomials, which is well below the 5120 doubles available.

The target gets its own function because it is the one formula in the loop that needs the basis entries directly. `compute_target` performs the same operations in the same order as the present lines: transform c, copy it, multiply by `b11` and scale by 1/q, then multiply by `b01` and scale by -1/q. I could fold the factor 1/q into the basis once and save two scalings per attempt, but that would change the rounding of the target, and this change should leave every double as it is.

A simple input shows this. Take c with `c[0]` equal to 1 and every other coefficient 0. Its transform is 1 at every root, so under the present lines `t0` becomes `b11` scaled by 1/12289 and `t1` becomes `b01` scaled by -1/12289. Since `b11` holds -F and `b01` holds -f, that is -F/q and f/q, as the formula for t demands. `compute_target` produces the same values from the same two basis entries.

The pointwise product for s2 only changes where it reads f and F from. If `z0q[j]`, `z1q[j]` and both key values are 12288, the sum is 2 * 12288 * 12288 = 301989888, which fits in 32 bits, and its remainder modulo 12289 is 2. The present expression and the new one both give 2, because the operands keep their types and the casts stay where they are.

The signature of `sign()` is untouched, so the wallet code, the benchmark and the tests that call it with three spans keep working. Tests should pin down that a signature from a valid key verifies, that a well-formed key whose f G - g F is not q still gives `invalid_format`, and that a wrongly sized output buffer still gives `buffer_size`. The existing signing tests probably cover most of this, though it is worth checking that one of them reaches the determinant check itself rather than being refused earlier during decoding.

@@ -5,7 +5,8 @@
 // integer z near t for the Gram matrix B B*; then s = (t - z) B = (c - z0 g - z1 G,
 // z0 f + z1 F) is short and s1 + s2 h = c mod q. s2 is computed exactly modulo q, and s1
 // and the norm exactly as the verifier does, so every signature that leaves here verifies.
-// A new nonce and new randomness are drawn on every restart.
+// A new nonce and new randomness are drawn on every restart; what depends on the key alone
+// is built once per call (SigningBasis) and only read by the attempts.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kMaxAttempts = 1000;
+
+// What signing derives from the key alone; every attempt reads it and none changes it.
+struct SigningBasis {
+  // Backs the seven polynomials below (kN doubles each); declared first, they point into it.
+  SecretBuffer<double> polynomials{7 * kN};
+  // B = [[b00, b01], [b10, b11]] = [[g, -f], [G, -F]] in FFT form.
+  double* const b00 = polynomials.data();
+  double* const b01 = b00 + kN;
+  double* const b10 = b01 + kN;
+  double* const b11 = b10 + kN;
+  // The Gram matrix B B* = [[g00, g01], [adj(g01), g11]] in FFT form.
+  double* const g00 = b11 + kN;
+  double* const g01 = g00 + kN;
+  double* const g11 = g01 + kN;
+  // f and F modulo q in NTT form, for the exact computation of s2.
+  SecretArray<std::uint16_t, kN> f_ntt, F_ntt;
+};
 
 void small_to_fft(double* out, const std::int8_t* a, bool negate) {
   for (std::size_t j = 0; j < kN; ++j) out[j] = negate ? -static_cast<double>(a[j]) : static_cast<double>(a[j]);
@@ -51,6 +69,36 @@
   return ok;
 }
 
+// Fills `basis` from the key; false when det B is not q. `scratch` has room for 2 kN doubles.
+bool load_basis(SigningBasis& basis, const DecodedKey& key, double* scratch) {
+  small_to_fft(basis.b00, key.g.data(), false);
+  small_to_fft(basis.b01, key.f.data(), true);
+  small_to_fft(basis.b10, key.G.data(), false);
+  small_to_fft(basis.b11, key.F.data(), true);
+  if (!basis_has_determinant_q(basis.b00, basis.b01, basis.b10, basis.b11, scratch)) return false;
+  poly_norm2_fft(basis.g00, basis.b00, basis.b01, kLogN);
+  poly_norm2_fft(basis.g11, basis.b10, basis.b11, kLogN);
+  std::memcpy(basis.g01, basis.b00, kN * sizeof(double));
+  poly_mul_adj_fft(basis.g01, basis.b10, kLogN);
+  std::memcpy(scratch, basis.b01, kN * sizeof(double));
+  poly_mul_adj_fft(scratch, basis.b11, kLogN);
+  poly_add(basis.g01, scratch, kLogN);
+  small_to_ntt(basis.f_ntt.data(), key.f.data());
+  small_to_ntt(basis.F_ntt.data(), key.F.data());
+  return true;
+}
+
+// (t0, t1) = (c, 0) B^-1 = (-c F / q, c f / q) in FFT form.
+void compute_target(const SigningBasis& basis, const PolyQ& c, double* t0, double* t1) {
+  for (std::size_t j = 0; j < kN; ++j) t0[j] = static_cast<double>(c[j]);
+  fft(t0, kLogN);
+  std::memcpy(t1, t0, kN * sizeof(double));
+  poly_mul_fft(t0, basis.b11, kLogN);
+  poly_scale(t0, 1.0 / kQ, kLogN);
+  poly_mul_fft(t1, basis.b01, kLogN);
+  poly_scale(t1, -1.0 / kQ, kLogN);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -67,36 +115,17 @@
     std::uint8_t key_hash[kKeyHashSize];
     hash_verifying_key(verifying_key, key_hash);
 
-    // Basis and Gram matrix in FFT form.
-    SecretBuffer<double> work(7 * kN + 2 * kN + ff_sample_scratch(kLogN));
-    double* b00 = work.data();
-    double* b01 = b00 + kN;
-    double* b10 = b01 + kN;
-    double* b11 = b10 + kN;
-    double* g00 = b11 + kN;
-    double* g01 = g00 + kN;
-    double* g11 = g01 + kN;
-    double* t0 = g11 + kN;
+    // Overwritten by every attempt: the target, then the sampled z, and the scratch space.
+    SecretBuffer<double> work(2 * kN + ff_sample_scratch(kLogN));
+    double* t0 = work.data();
     double* t1 = t0 + kN;
     double* scratch = t1 + kN;
-    small_to_fft(b00, key.g.data(), false);
-    small_to_fft(b01, key.f.data(), true);
-    small_to_fft(b10, key.G.data(), false);
-    small_to_fft(b11, key.F.data(), true);
-    if (!basis_has_determinant_q(b00, b01, b10, b11, scratch)) return Error::invalid_format;
-    poly_norm2_fft(g00, b00, b01, kLogN);
-    poly_norm2_fft(g11, b10, b11, kLogN);
-    std::memcpy(g01, b00, kN * sizeof(double));
-    poly_mul_adj_fft(g01, b10, kLogN);
-    std::memcpy(scratch, b01, kN * sizeof(double));
-    poly_mul_adj_fft(scratch, b11, kLogN);
-    poly_add(g01, scratch, kLogN);
+    SigningBasis basis;
+    if (!load_basis(basis, key, scratch)) return Error::invalid_format;
 
     PolyQ h_ntt = key.h;
     ntt(h_ntt.data());
-    SecretArray<std::uint16_t, kN> f_ntt, F_ntt, z0q, z1q;
-    small_to_ntt(f_ntt.data(), key.f.data());
-    small_to_ntt(F_ntt.data(), key.F.data());
+    SecretArray<std::uint16_t, kN> z0q, z1q;
 
     RandomSource& random = thread_random();
     std::uint8_t nonce[kNonceSize];
@@ -105,15 +134,8 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       random.fill(nonce, kNonceSize);
       hash_to_point(c.data(), nonce, key_hash, message);
-      for (std::size_t j = 0; j < kN; ++j) t0[j] = static_cast<double>(c[j]);
-      fft(t0, kLogN);
-      std::memcpy(t1, t0, kN * sizeof(double));
-      poly_mul_fft(t0, b11, kLogN);
-      poly_scale(t0, 1.0 / kQ, kLogN);
-      poly_mul_fft(t1, b01, kLogN);
-      poly_scale(t1, -1.0 / kQ, kLogN);
-
-      ff_sample(random, t0, t1, g00, g01, g11, kLogN, scratch);
+      compute_target(basis, c, t0, t1);
+      ff_sample(random, t0, t1, basis.g00, basis.g01, basis.g11, kLogN, scratch);
       inverse_fft(t0, kLogN);
       inverse_fft(t1, kLogN);
       for (std::size_t j = 0; j < kN; ++j) {
@@ -124,8 +146,8 @@
       ntt(z0q.data());
       ntt(z1q.data());
       for (std::size_t j = 0; j < kN; ++j) {
-        z0q[j] = static_cast<std::uint16_t>((static_cast<std::uint32_t>(z0q[j]) * f_ntt[j] +
-                                             static_cast<std::uint32_t>(z1q[j]) * F_ntt[j]) % kQ);
+        z0q[j] = static_cast<std::uint16_t>((static_cast<std::uint32_t>(z0q[j]) * basis.f_ntt[j] +
+                                             static_cast<std::uint32_t>(z1q[j]) * basis.F_ntt[j]) % kQ);
       }
       inverse_ntt(z0q.data());
       for (std::size_t j = 0; j < kN; ++j) s2[j] = static_cast<std::int16_t>(centred(z0q[j]));
